The damage tests look at too few quadrants. A case in the blow table checks the shield of the struck quadrant, but not the other three. The disruptor test does not check the struck shield, or the hulls behind the drained shields. After the power step that charges shield 0, the full shields go unread, and after a repair only one hull is read. A rule that touched the wrong quadrant could therefore pass. Please have these checks cover all four quadrants, including after a blow on an invalid quadrant, and have a failure say which quadrant is wrong.

A blow or a power step acts on arrays of four quadrants, but the present checks sample one or two elements of them. In the blow table, each case fills all four shields with the same value and strikes quadrant 2. It then reads hulls[2], shields[2] and hulls[0]. Nothing reads shields[0], shields[1] or shields[3], and nothing reads hulls[1] or hulls[3].

That matters most for the two disperser rows, since the disperser is the rule that spreads a blow over the shields. With 9000 on every shield and a blow of 400, the row expects 8900 on the struck shield and no hull loss. An implementation that took 100 from the struck shield and simply lost the other 300 would satisfy every present expectation. The opposite mistake is hidden as well: if an ordinary blaster blow leaked into the neighbouring shields, the row with 1000 on each shield would still see 600 on quadrant 2 and pass.

The table needs one more expected number per row, the value left on each of the three other shields. One number is enough because all the shields start equal. For the shield piercer row the struck shield ends at 8700 and the others stay at 9000. For the row where the blaster breaks the shield, the struck one ends at 0 and the others keep their 100. Only the row with the disperser on full shields moves the others, to 8900. I could derive this number inside the loop from the victim flag, but that would put a second copy of the disperser rule into the test. A written number per row is easier to read and cannot share a mistake with the code under test.

The hulls need no new column. The present comment already says that a hull which was not struck stays whole in every case, so the expected value is 5000 for each of the other three. The struck hull is expected at 5000 minus the row's hull loss, which is the present subtraction turned round. The check on that quadrant therefore keeps its strength, and the hulls[0] check becomes part of a wider one.

The disruptor test has the same gap in another form. Before the second call it reads shields[1], shields[3] and hulls[0], and shields[2] is read only after the call with quadrant 7. The struck shield, which starts at 100 and should end at 0, is never read. The hulls of the other quadrants, which start at 10, are not read either, so a disruptor that also damaged those hulls would go unnoticed. I want the shields at 0, 600, 600, 600 and the hulls at -290, 10, 10, 10 straight after the blow.

The call with quadrant 7 is documented as changing nothing, yet the only value checked afterwards is shields[2]. Repeating the same two full checks after that call says what the comment says. It also separates the two calls: if shield 2 is wrong today, the test cannot tell whether the disruptor or the invalid quadrant caused it. I add no further invalid indices, because 7 is the one whose result the test already establishes.

In the power tests, the step that offers 400 gives 100 to the capacitor and 300 to shield 0. The energy total and shield[0] are checked, but the other shields, which should be full at 1000, are not read after it. Checking all of them states that the charge goes only where it is missing. The repair that follows sets each hull to 990 with a maximum of 1000 and reads only hull[2], although its own comment speaks of every hull quadrant being full. If quadrant 3 were skipped, the read of hull[2] would not show it.

All of these checks have one shape: one quadrant holds a given value and the other three hold another. I therefore write a small function in the test's anonymous namespace that takes the array, the quadrant and the two values, and loops over the four elements. It takes the array by reference to int32_t[4], so the compiler rejects an array of another length. The shield and hull members of PodPower are declared with four elements and bind to it directly.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the caller's. I pass a short description and print it together with the quadrant index, so a failure reads, for example, as the hulls after a bad quadrant, quadrant 3. The table loop already has SCOPED_TRACE with the row name, so there the description only has to tell shield from hull. EXPECT_EQ rather than ASSERT_EQ also lets one run show all the wrong quadrants at once.

The risk is that I write down an expectation that the rules do not hold to. Each new number follows from a comment or an energy total beside it: the other shields lose the full 400, the hulls that were not struck stay whole, and 10000 - 100 - 300 leaves nothing for a second shield. I still have to run the tests to confirm them. The game code itself needs no change, since this work only makes the tests stricter about rules they already describe.

@@ -21,6 +21,15 @@
   void TearDown() override { Values = saved_; }
   GameValues saved_;
 };
+
+// Checks all four quadrants: the given one holds want and each of the other three wantOthers. The
+// text and the index in the message tell which check and which quadrant failed.
+void ExpectQuadrants(const char* what, const int32_t (&got)[4], int32_t quadrant, int32_t want,
+                     int32_t wantOthers) {
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i], i == quadrant ? want : wantOthers) << what << ", quadrant " << i;
+  }
+}
 
 TEST_F(DamageRulesTest, BlowsOnShieldsAndHull) {
   // Every case strikes quadrant 2. The piercer row sends 400 / 4 = 100 to the hull and leaves 300
@@ -34,17 +43,18 @@
     uint32_t attacker, victim;
     int32_t wantHullLoss;     // of the hit quadrant (2)
     int32_t wantShield;       // of the hit quadrant afterwards
+    int32_t wantOtherShields; // of each of the other three afterwards
   } cases[] = {
-      {"gauss ignores a full shield", 129, 500, 9000, 0, 0, 500, 9000},
-      {"blaster stopped by the shield", 105, 400, 1000, 0, 0, 0, 600},
-      {"blaster breaking the shield", 105, 400, 100, 0, 0, 300, 0},
-      {"mass driver 80 on no shield", 126, 80, 0, 0, 0, 50, 0},
-      {"plasma 80 on no shield", 127, 80, 0, 0, 0, 160, 0},
-      {"shield piercer: a quarter bypasses", 105, 400, 9000, PS_SHIELDP, 0, 100, 8700},
-      {"resonator doubles direct fire", 105, 400, 0, PS_RESONATOR, 0, 800, 0},
-      {"resonator leaves explosives", 116, 400, 0, PS_RESONATOR, 0, 400, 0},
-      {"disperser spreads a quarter each", 105, 400, 9000, 0, PS_DISPERSER, 0, 8900},
-      {"disperser with empty shields", 105, 400, 0, 0, PS_DISPERSER, 400, 0},
+      {"gauss ignores a full shield", 129, 500, 9000, 0, 0, 500, 9000, 9000},
+      {"blaster stopped by the shield", 105, 400, 1000, 0, 0, 0, 600, 1000},
+      {"blaster breaking the shield", 105, 400, 100, 0, 0, 300, 0, 100},
+      {"mass driver 80 on no shield", 126, 80, 0, 0, 0, 50, 0, 0},
+      {"plasma 80 on no shield", 127, 80, 0, 0, 0, 160, 0, 0},
+      {"shield piercer: a quarter bypasses", 105, 400, 9000, PS_SHIELDP, 0, 100, 8700, 9000},
+      {"resonator doubles direct fire", 105, 400, 0, PS_RESONATOR, 0, 800, 0, 0},
+      {"resonator leaves explosives", 116, 400, 0, PS_RESONATOR, 0, 400, 0, 0},
+      {"disperser spreads a quarter each", 105, 400, 9000, 0, PS_DISPERSER, 0, 8900, 8900},
+      {"disperser with empty shields", 105, 400, 0, 0, PS_DISPERSER, 400, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +62,10 @@
     int32_t hulls[4] = {5000, 5000, 5000, 5000};
     // True means that the struck hull still holds. The next test has the false case.
     EXPECT_TRUE(ApplyPodDamage(c.kind, c.amount, shields, hulls, c.attacker, 2, c.victim));
-    EXPECT_EQ(5000 - hulls[2], c.wantHullLoss);
-    EXPECT_EQ(shields[2], c.wantShield);
     // A hull quadrant that was not struck stays whole in every case, even when the shields share
-    // the blow.
-    EXPECT_EQ(hulls[0], 5000);
+    // the blow. The other shields lose charge only to the disperser.
+    ExpectQuadrants("hull", hulls, 2, 5000 - c.wantHullLoss, 5000);
+    ExpectQuadrants("shield", shields, 2, c.wantShield, c.wantOtherShields);
   }
 }
 
@@ -66,12 +75,13 @@
   // Quadrant 0's shield absorbs 100 and its hull takes the other 300, ending at -290: the hull is
   // not held at zero. The other shields each lose the full 400, not a share of it.
   EXPECT_FALSE(ApplyPodDamage(105, 400, shields, hulls, PS_SDISRUPT, 0, 0));
-  EXPECT_EQ(shields[1], 600);
-  EXPECT_EQ(shields[3], 600);
-  EXPECT_EQ(hulls[0], 10 - 300);
-  // A bad quadrant changes nothing.
+  ExpectQuadrants("shields after the blow", shields, 0, 0, 600);
+  // The drain stops at the shields: the hulls behind the other three stay whole.
+  ExpectQuadrants("hulls after the blow", hulls, 0, 10 - 300, 10);
+  // A bad quadrant changes nothing, so the same numbers must still stand.
   EXPECT_TRUE(ApplyPodDamage(105, 400, shields, hulls, 0, 7, 0));
-  EXPECT_EQ(shields[2], 600);
+  ExpectQuadrants("shields after a bad quadrant", shields, 0, 0, 600);
+  ExpectQuadrants("hulls after a bad quadrant", hulls, 0, 10 - 300, 10);
 }
 
 TEST_F(DamageRulesTest, ObjectsWithOneShield) {
@@ -316,7 +326,8 @@
   // 300 all goes to shield 0, since the other three are full.
   EXPECT_EQ(p.Tick(0), 10000 - 100 - 300);
   EXPECT_EQ(p.capacitor, 1000);
-  EXPECT_EQ(p.shield[0], 300);
+  // The full shields neither lose charge nor rise past their maximum.
+  ExpectQuadrants("shields after the share-out", p.shield, 0, 300, 1000);
 
   // Repair stops once every hull quadrant is full; the ticks run out otherwise.
   p.hullMax = 1000;
@@ -326,7 +337,7 @@
   p.StartRepair(M_REPAIR);
   p.Tick(0);
   EXPECT_EQ(p.repairPerTick, 0);
-  EXPECT_EQ(p.hull[2], 1000);
+  ExpectQuadrants("hulls after the repair", p.hull, 2, 1000, 1000);
 }
 
 }  // namespace
